The grid behaviour tests check that a column sort keeps a totals row labelled "合计：" last, but `ColumnSortMenu` has sort options that they leave untried. A window can declare that its last row is a totals row whatever its label, or that its list never ends in one, and two grids can share one sort order. Please cover these, together with the default treatment of a last row under another label and of grids that do not share. A mistake here puts a totals line among the records, or sorts a list in the wrong direction.

`ColumnSortMenu` decides two things that an operator notices at once: whether the last row takes part in the sort, and which direction the next sort takes. Its interface lets a window influence both. `keepLastRowLast` declares the last row a totals row whatever its label, `sortEveryRow` declares that the list never ends in one, and `shareOrderWith` makes two menus keep one last sort code. The tests call none of the three, so a regression in any of them would pass unnoticed here.

Part of the cause lies in the `fill` helper. When `totals` is true, it always adds a row made of "合计：", an empty name and 999. That is exactly the label the menu recognises by default, so the helper cannot build a grid whose last row is a totals row under a different caption. Without such a grid, `keepLastRowLast` cannot be told apart from the default behaviour, because the labelled row would stay last in both cases.

I therefore give `fill` a fourth parameter for the label, with "合计：" as its default value. Calls that pass two or three arguments then still build the same rows as before. With "结存：" as the label, the last row becomes "结存：", an empty name and 999. The alternative is to leave `totals` false and write the extra row into the list of rows at the call. That works, but it hides which row is meant as the totals row, and the label is the very thing that the new cases vary.

The last-row rule suits a data-driven test, since its four cases differ only in the label, in what the menu is told and in the expected outcome. "合计：" under the default stays last, and "结存：" under the default sorts with the other rows. "结存：" with `keepLastRowLast` stays last, and "合计：" with `sortEveryRow` sorts with the others. The two default cases matter because they show that each option really changes the result for the same label.

The stock values need care. If the largest stock among the records were 33, an ascending number sort would put 999 at the end whether the row was held there or merely sorted there, so the ascending check would prove nothing. I use 10, 2 and 1000 for the records. The 999 of the last row then falls strictly between two of them, and both directions can tell a held row from a sorted one.

With these values the expected orders follow directly. A held last row gives 2, 10, 1000, 999 ascending and 1000, 10, 2, 999 descending. A last row that sorts as data gives 2, 10, 999, 1000 ascending and 1000, 999, 10, 2 descending. I sort by column 2 because `goodsKinds` compares it as numbers. A text sort would also depend on where the Chinese label falls in code page order relative to the letters of the codes, which is not the subject of this test.

The last row also gets a red background before the first sort, and the test looks for that colour after each sort. `sortMovesRowColours` checks that an ordinary row takes its colour along, and the same promise should hold when the last row is treated specially. A held row must still be red in grid row 4. A row sorted as data must be red in row 3 after the ascending sort and in row 2 after the descending one. This catches a sort that places the texts correctly but leaves the colour behind.

The sharing of the sort order is a separate behaviour, so it gets its own test with two grids filled with the same rows. The declared rule is that a text sort records code 5 ascending and 6 descending, and that a number sort records 3 and 4. After `shareOrderWith`, a sort on one grid decides the direction of the next sort on the other. I run the same sequence of sorts once with sharing and once without, so the unshared run acts as the control.

In the shared run, a text sort on the first grid gives A, b, c, and the second menu then reports code 5 although its own grid has not been sorted. The same sort on the second grid gives c, b, A, and the first menu reports 6. In the unshared run the second menu still reports 0 after the first sort, its grid then comes out as A, b, c, and the first menu stays at 5.

One exchange would show the influence in one direction only, so the sequence goes on with a number sort on the second grid, followed by one on the first. The second grid's number sort is ascending in either run, because the sort before it was a text sort. The first grid then comes out as 33, 10, 2 when the order is shared and as 2, 10, 33 when it is not. That shows that the menu on which `shareOrderWith` is called also follows the other one.

Some things I leave alone on purpose. The interface does not say which code survives when two menus that have already sorted are joined, so the test joins them before any sort and expects nothing about that case. I also call `sortBy` directly instead of clicking a header. The options concern the sort itself and not the offer in the popup, and a direct call needs neither a shown window nor a popup watcher.

Finally, the comment at the top of the file says that `ColumnSortMenu` keeps a totals row last, without qualification. Once a case expects a row labelled "合计：" to move among the records, that sentence would mislead a reader, so it has to mention the exception and the shared order. The comment above `fill` should say what the label is for. The program itself needs no change, because every expectation follows from the behaviour that the sort menu's interface declares.

@@ -1,6 +1,7 @@
 /*
  * Exercises the grid helpers. ColumnSortMenu offers and runs a column sort that carries row
- * colours with their rows and keeps a totals row last. GridContextMenu copies a cell's text and,
+ * colours with their rows and keeps a totals row last, unless told that its grid never ends in one;
+ * two menus can share the order of their sorts. GridContextMenu copies a cell's text and,
  * through a RowColourTarget, writes a row's colour to its table. PaintRowColours and
  * RowColourMarks paint stored colours, RecordStatusLine writes the record position to status panel
  * 4 of MForm, and StatusPanelRestore gives that panel back when a window closes. Popups are
@@ -29,8 +30,9 @@
 
 namespace {
 
-// A goods list: code, name, stock; optionally a totals row.
-void fill(Grid& g, const QStringList& rows, bool totals = false)
+// A goods list: code, name, stock; optionally a totals row, which has `totalsLabel` as its code.
+void fill(Grid& g, const QStringList& rows, bool totals = false,
+          const QString& totalsLabel = QStringLiteral("合计："))
 {
     // Row 0 is the header whose text the sort caption uses, so data rows start at 1; each item is
     // tab-separated into the three columns.
@@ -40,7 +42,7 @@
     for (const QString& r : rows)
         g.addItem(r);
     if (totals)
-        g.addItem(QStringLiteral("合计：\t\t999"));
+        g.addItem(totalsLabel + QStringLiteral("\t\t999"));
 }
 
 QStringList column(const Grid& g, int col)
@@ -101,7 +103,11 @@
 private Q_SLOTS:
     void sortAlternatesAndKeepsTotalsLast();
     void sortMovesRowColours();
+    void sortTreatsTheLastRowAsTold_data();
+    void sortTreatsTheLastRowAsTold();
     void noSortOfferOnShortLists();
+    void sortOrderSharedBetweenGrids_data();
+    void sortOrderSharedBetweenGrids();
     void sortOfferedByReleaseOverAWholeColumn_data();
     void sortOfferedByReleaseOverAWholeColumn();
     void copyCellText();
@@ -163,6 +169,45 @@
     QVERIFY(!g.cellBackColor(1, 1).isValid());
 }
 
+// The last row stays last when it is labelled "合计…", and under any label
+// where the menu is told that it is a totals row. Under another label, or
+// where the menu is told that the grid never ends in one, it sorts as data.
+void TestGridBehaviours::sortTreatsTheLastRowAsTold_data()
+{
+    QTest::addColumn<QString>("label");  // the first cell of the last row
+    QTest::addColumn<QString>("told");   // "default", "keepLast" or "everyRow"
+    QTest::addColumn<bool>("held");      // the last row stays last
+    QTest::newRow("totals label") << QStringLiteral("合计：") << "default" << true;
+    QTest::newRow("other label") << QStringLiteral("结存：") << "default" << false;
+    QTest::newRow("other label, kept last") << QStringLiteral("结存：") << "keepLast" << true;
+    QTest::newRow("totals label, every row sorted") << QStringLiteral("合计：") << "everyRow" << false;
+}
+
+void TestGridBehaviours::sortTreatsTheLastRowAsTold()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, told);
+    QFETCH(bool, held);
+    Grid g;
+    // The last row's 999 lies between 10 and 1000, so both directions tell a held row from a
+    // sorted one.
+    fill(g, {QStringLiteral("b\t乙\t10"), QStringLiteral("A\t甲\t2"), QStringLiteral("c\t丙\t1000")}, true, label);
+    g.setRowBackColor(4, Qt::red);
+    ColumnSortMenu sort(&g, goodsKinds);
+    if (told == QLatin1String("keepLast"))
+        sort.keepLastRowLast();
+    else if (told == QLatin1String("everyRow"))
+        sort.sortEveryRow();
+
+    sort.sortBy(2);
+    QCOMPARE(column(g, 2), held ? (QStringList{"2", "10", "1000", "999"}) : (QStringList{"2", "10", "999", "1000"}));
+    // The red stays with the 999 wherever that row stands.
+    QCOMPARE(g.cellBackColor(held ? 4 : 3, 0), QColor(Qt::red));
+    sort.sortBy(2);
+    QCOMPARE(column(g, 2), held ? (QStringList{"1000", "10", "2", "999"}) : (QStringList{"1000", "999", "10", "2"}));
+    QCOMPARE(g.cellBackColor(held ? 4 : 2, 0), QColor(Qt::red));
+}
+
 void TestGridBehaviours::noSortOfferOnShortLists()
 {
     Grid g;
@@ -182,6 +227,41 @@
     delete wait.data();  // no wait outlives this test's `offered`
     QVERIFY(!offered);
     QCOMPARE(column(g, 0), (QStringList{"b", "a", "合计："}));
+}
+
+// Menus that share their order alternate together: a sort on one grid decides
+// the direction of the next on the other. Without that each grid has its own.
+void TestGridBehaviours::sortOrderSharedBetweenGrids_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("shared") << true;
+    QTest::newRow("separate") << false;
+}
+
+void TestGridBehaviours::sortOrderSharedBetweenGrids()
+{
+    QFETCH(bool, shared);
+    const QStringList rows{QStringLiteral("b\t乙\t10"), QStringLiteral("A\t甲\t2"), QStringLiteral("c\t丙\t33")};
+    Grid first;
+    Grid second;
+    fill(first, rows);
+    fill(second, rows);
+    ColumnSortMenu firstSort(&first, goodsKinds);
+    ColumnSortMenu secondSort(&second, goodsKinds);
+    if (shared)
+        firstSort.shareOrderWith(&secondSort);
+
+    firstSort.sortBy(0);
+    QCOMPARE(column(first, 0), (QStringList{"A", "b", "c"}));
+    QCOMPARE(secondSort.lastSortCode(), qint16(shared ? 5 : 0));
+    secondSort.sortBy(0);
+    QCOMPARE(column(second, 0), shared ? (QStringList{"c", "b", "A"}) : (QStringList{"A", "b", "c"}));
+    QCOMPARE(firstSort.lastSortCode(), qint16(shared ? 6 : 5));
+    // The other way round: the second grid's number sort turns the first grid's next one.
+    secondSort.sortBy(2);
+    QCOMPARE(column(second, 2), (QStringList{"2", "10", "33"}));
+    firstSort.sortBy(2);
+    QCOMPARE(column(first, 2), shared ? (QStringList{"33", "10", "2"}) : (QStringList{"2", "10", "33"}));
 }
 
 // A left-button release with one whole column of data selected offers the
